The synthetic camera always delivers 1280x720 at 30 frames a second, and the synthetic microphone always delivers 48000 Hz. A benchmark or test run therefore cannot exercise capture at another size, frame rate or sample rate without changing the source.

Let the environment choose: LUNAVEK_SYNTHETIC_CAMERA as WIDTHxHEIGHT@FPS, for example 1920x1080@60, and LUNAVEK_SYNTHETIC_MICROPHONE as a sample rate in Hz, for example 44100. Microphone buffers should still last 20 ms. With a variable unset or empty, its device stays as it is today. An unusable value should give a warning and today's default.

Both synthetic devices are GStreamer element descriptions written as fixed strings. In syntheticCamera() the caps say width=1280,height=720,framerate=30/1. In syntheticMicrophone() the source has samplesperbuffer=960 and the caps say rate=48000. Neither factory takes a parameter or consults anything outside itself, so every synthetic capture runs in this one mode. That is a good default, but it leaves the capture path untested at 60 frames a second, at a larger picture or at 44100 Hz, all of which real devices commonly deliver.

The obvious alternative is to give syntheticCamera() and syntheticMicrophone() parameters. That would change the interface, and it would still not help a run that goes through CaptureSystem::synthetic(), unless that function and the code calling it passed the values along. The capture benchmark builds its CameraRecorder from CaptureSystem::synthetic(), and several tests call the two factories directly. If the factories read the environment themselves, both routes are served and no call changes. The permission probe already takes its audio server address from the environment, so this is not a new habit for the program.

I use one variable per device, because a size and frame rate have nothing to do with a sample rate. The camera value has the form WIDTHxHEIGHT@FPS, which a regular expression anchored at both ends can check as a whole. Trailing text such as a unit then makes the value unusable instead of being silently dropped. The microphone needs only an integer, so qEnvironmentVariableIntValue is enough. It returns 0 for text that is not a number, and the range check refuses 0 anyway.

The limits need some thought. The capture session converts camera frames to NV12, whose colour plane is subsampled by two in both directions, so I require even sides. I also keep the sides between 16 and 4096 and the frame rate between 1 and 120, so that a mistyped digit does not ask for an absurd picture. When the expression does not match, the captured groups are empty and convert to 0, so the same range check rejects malformed text without a separate branch.

For the microphone, the existing comment points out that the buffer size and the rate belong together: 960 samples last 20 ms at 48000 Hz but about 21.8 ms at 44100 Hz. Changing only the rate would therefore quietly change the buffer duration. I derive samplesperbuffer as the rate divided by 50, which gives 20 ms at any accepted rate. For that to be exact the rate must be a multiple of 50, so 11025 Hz is refused, while 16000, 22050, 44100 and 96000 are fine. The accepted range is 8000 to 192000 Hz.

Take LUNAVEK_SYNTHETIC_CAMERA=1920x1080@60. At present nothing reads it and the caps remain width=1280,height=720,framerate=30/1; afterwards they read width=1920,height=1080,framerate=60/1. With LUNAVEK_SYNTHETIC_MICROPHONE=44100 the source now still has samplesperbuffer=960 and rate=48000; afterwards it has samplesperbuffer=882 and rate=44100. A value of 1921x1080@30 has an odd width, so it produces a warning and the 1280x720 picture at 30 frames a second.

The warning matters because a benchmark that silently fell back to the default would report figures for a mode nobody asked for. I do not want to fail outright, though: the factories return a CaptureDevicePtr that callers use straight away, and a null device would only move the mistake somewhere less clear. An unset or empty variable is the normal case and stays silent. The formatted strings then equal today's strings exactly, so the existing tests, which probably run without these variables, get the same devices as before.

The variables are read each time a factory runs. SyntheticCaptureSystem fills its list in its constructor, so a system takes the values in force when it is made, and changing the environment later does not alter its devices. The comment there should say so, since anyone setting a variable from a test has to do it before building the system. The unique IDs and display names stay as they are, because these are still the same two devices in a different mode.

A test should set each variable, build a device, run it through CapturePipelineSession and check the size and frame rate of a delivered frame, or the sample rate and frame count of an audio buffer. It should also cover an odd width, trailing text and 11025 Hz, each of which must give the default, and it should restore the environment afterwards. Whether the recorder and its encoder handle each accepted mode still has to be checked; they probably follow the format of the samples they receive, and finding out is much of the point of the option.

@@ -1,7 +1,9 @@
 /*
  * Builds two capture systems: one on the machine's devices and permission probe, the other on
  * GStreamer test sources that are always permitted. Both make CapturePipelineSession objects, so
- * synthetic capture goes through the same session code as real capture. The reference from
+ * synthetic capture goes through the same session code as real capture. The environment can ask
+ * for another picture (LUNAVEK_SYNTHETIC_CAMERA=1920x1080@60) or sample rate
+ * (LUNAVEK_SYNTHETIC_MICROPHONE=44100) of the test sources. The reference from
  * devices() should not be kept longer than the system it came from.
  */
 #include "platform/desktop/CaptureSystem.h"
@@ -9,6 +11,9 @@
 #include "platform/desktop/SystemDevicePermissions.h"
 #include "platform/media/CaptureDeviceMonitor.h"
 #include "platform/media/CapturePipelineSession.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace lunavek::platform {
 
@@ -38,7 +43,7 @@
 class SyntheticCaptureSystem final : public CaptureSystem {
 public:
     // The list is filled here from the two static factories, so a synthetic system starts with one
-    // camera and one microphone.
+    // camera and one microphone, in the modes the environment asks for at that moment.
     SyntheticCaptureSystem() : m_devices({syntheticCamera(), syntheticMicrophone()}) {}
 
     CaptureDeviceDiscovery& devices() override { return m_devices; }
@@ -49,6 +54,43 @@
     CaptureDeviceList m_devices;
     AlwaysAllowed m_permissions;
 };
+
+// The synthetic camera's picture, unless LUNAVEK_SYNTHETIC_CAMERA=WIDTHxHEIGHT@FPS asks for another.
+struct SyntheticPicture {
+    int width = 1280;
+    int height = 720;
+    int framesPerSecond = 30;
+};
+
+SyntheticPicture syntheticPicture()
+{
+    const QString asked = qEnvironmentVariable("LUNAVEK_SYNTHETIC_CAMERA");
+    if (asked.isEmpty())
+        return {};
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,4})x(\\d{1,4})@(\\d{1,3})\\z"));
+    const QRegularExpressionMatch match = form.match(asked);
+    // Without a match these are zeros, which the limits refuse. NV12 needs even sides.
+    const SyntheticPicture picture{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    const auto usableSide = [](int side) { return side >= 16 && side <= 4096 && side % 2 == 0; };
+    if (usableSide(picture.width) && usableSide(picture.height) && picture.framesPerSecond >= 1
+        && picture.framesPerSecond <= 120)
+        return picture;
+    qWarning("LUNAVEK_SYNTHETIC_CAMERA is not a usable WIDTHxHEIGHT@FPS; using 1280x720@30");
+    return {};
+}
+
+// The synthetic microphone's rate in Hz, unless LUNAVEK_SYNTHETIC_MICROPHONE asks for another. It is
+// a multiple of 50, so that 20 ms hold a whole number of samples.
+int syntheticSampleRate()
+{
+    if (qEnvironmentVariableIsEmpty("LUNAVEK_SYNTHETIC_MICROPHONE"))
+        return 48000;
+    const int rate = qEnvironmentVariableIntValue("LUNAVEK_SYNTHETIC_MICROPHONE");
+    if (rate >= 8000 && rate <= 192000 && rate % 50 == 0)
+        return rate;
+    qWarning("LUNAVEK_SYNTHETIC_MICROPHONE is not a usable sample rate; using 48000");
+    return 48000;
+}
 
 } // namespace
 
@@ -65,20 +107,27 @@
 CaptureDevicePtr CaptureSystem::syntheticCamera()
 {
     // With is-live=true the source follows the clock as a camera does instead of running as fast
-    // as it is read. The caps fix 30 frames a second, about 33.3 ms per frame.
+    // as it is read. The caps fix the frame rate: by default 30 a second, about 33.3 ms per frame.
+    const SyntheticPicture picture = syntheticPicture();
     return CaptureDevice::fromDescription(
         CaptureMediaType::video, QStringLiteral("synthetic-camera"), QStringLiteral("Test pattern"),
-        QStringLiteral("videotestsrc is-live=true pattern=smpte ! capsfilter caps=\"video/x-raw,width=1280,height=720,framerate=30/1\""));
+        QStringLiteral("videotestsrc is-live=true pattern=smpte ! capsfilter caps=\"video/x-raw,width=%1,height=%2,framerate=%3/1\"")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(picture.framesPerSecond));
 }
 
 CaptureDevicePtr CaptureSystem::syntheticMicrophone()
 {
-    // 960 samples at 48000 Hz make buffers of 20 ms, 50 a second. The two numbers belong together:
-    // at 44100 Hz the same 960 samples would last about 21.8 ms.
+    // Buffers last 20 ms, 50 a second: 960 samples at the default 48000 Hz. The two numbers belong
+    // together: at 44100 Hz the same 960 samples would last about 21.8 ms, so it takes 882.
+    const int rate = syntheticSampleRate();
     return CaptureDevice::fromDescription(
         CaptureMediaType::audio, QStringLiteral("synthetic-microphone"), QStringLiteral("Test tone"),
-        QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.2 samplesperbuffer=960 ! "
-                       "capsfilter caps=\"audio/x-raw,rate=48000,channels=1\""));
+        QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.2 samplesperbuffer=%1 ! "
+                       "capsfilter caps=\"audio/x-raw,rate=%2,channels=1\"")
+            .arg(rate / 50)
+            .arg(rate));
 }
 
 } // namespace lunavek::platform
